The match panels leave the player guessing. The results panel shows an experience bar without the numbers behind it, and sets no text for the room played, the level or the coin balance. The level-up panel opens without its code filling in the new level, and the no-coins panel does not say how much is missing. Scenes should be able to show these details by placing a text on an object named RoomNameValue, BalanceValue, LevelReachedValue, ExperienceValue, NextLevelValue or MissingCoinsValue below the panel it concerns. Panels without such objects must keep working as they do today.

At the end of a match, EndGame fills three texts: the fee for another round, the kills and the coins earned. It also sets two sliders from levelProgress divided by XptoNext. Those two numbers are never written anywhere as numbers, so the player sees a bar at one fifth and cannot tell whether that means 100 of 500 or 1000 of 5000. The room, the level and the coin balance get no text here either.

The other two panels have the same gap. When the count reaches a level-up, onFrame advances Level and XptoNext and then only activates LevelUpPanel and stops the game time. When RestartGame finds that c is below fee, it only activates NoCoin and returns, although both numbers are in hand at that point. With 30 coins and a fee of 100, the player learns that the balance is too low, but not that 70 coins are missing.

The obvious way to add texts is another Ref<Text> member for each, like KillText and CoinsText. That changes the class declaration and obliges every scene to set the new references, because using an unset Ref throws a SceneLayoutError. These details should be optional, so I look them up by object name below the panel that is being shown. A scene opts in by adding a named object, and a scene that adds none needs no change.

The lookup has to be precise about where it searches. Designers often nest a text inside a box or a row, so I walk all descendants depth first and take the first object that has both the right name and a Text component. An object with the right name but no Text does not end the search. I write this walk in the file rather than use findChild, because findChild probably looks only at direct children and that would be an awkward rule for scene authors.

A missing panel also needs a decision. The helper asks the panel Ref with get(), so an unset or destroyed panel is simply skipped. The existing setActive calls through the same references still raise the layout error they raise today. This matters most in TempoUpto, which does not touch DeadPanel now and should not start to fail because of an optional text.

The experience text is the one detail that needs some care, because the bar moves in steps of 0.1 and does not stop exactly at the target. If I only multiplied the bar value by XptoNext, the text would overshoot along with the bar. So once the bar has reached the gained share, I show XPGain itself, and before that I show the rounded product of the bar value and XptoNext.

Take a start of 100 experience, an XPGain of 230 and an XptoNext of 500. Under the present lines the bar starts at 0.2, the target is 0.46, and the bar goes through 0.3 and 0.4 to 0.5, with no number beside it. With the new lines, ExperienceValue reads "100 / 500", "150 / 500", "200 / 500" and finally "230 / 500". The bar still ends at 0.5 as before, but the text ends on the true figure.

A level-up is the second case worth following. With a levelProgress of 450, an XPGain of 520 and an XptoNext of 500 at level 0, the bar starts at 0.9 and one step takes it to 1, so the text reads "500 / 500". On the next frame XPGain drops to 20, Level becomes 1 and XptoNext becomes 1000. The results then read level 1 and "0 / 1000", and the level-up panel can show level 1 and the 1000 experience that this level takes. After the pause, the bar's next step to 0.1 passes the target of 0.02, and the text settles at "20 / 1000".

If XPGain is exactly 0 after the subtraction, onFrame does not reset the bars, so the upper bar stays full. The text still comes out right: the gained share is 0, the bar is past it, and the text shows XPGain, which gives "0 / 1000" in the same example. The same comparison also covers a target above 1, because the bar then stops at its maximum below the target and the text shows the full threshold until the level-up is handled.

The text and the counting must agree on when the target is reached. Both need XPGain divided by XptoNext as floats, so I put that division into one small function and let onFrame take its target from it. The value is the same as today, and the two cannot drift apart later.

I refresh the experience text where the bar or the level changes: at the start of the results, after each step in TempoUpto, and at a level-up. Doing it at the top of onFrame would also work, but routines run after the per-frame callbacks, so the number would lag the bar by one frame. It would also search the panel on frames that only finish the count.

In EndGame the room is now needed twice, once for the fee and once for its name. chosenRoom writes a log line when the stored index is outside the table, so calling it twice would write that line twice. I keep the returned reference and use it for both. A room with an empty RoomName leaves the text as the scene built it, which is better than blanking a designer's wording. The balance is read through PC, which EndGame already needs for its save right after, so a missing profile raises the same kind of error as before.

For the shortage I subtract in 64 bits. coinString goes through parseDecimal, which can return a value at the 32-bit limits, and fee minus a very negative balance would overflow 32 bits. The shortage and the balance are written before NoCoin is activated, and the level is written before LevelUpPanel opens, so neither panel appears with stale text.

Tests should build a results panel with nested value objects and check the experience sequence from the first example, then the level-up texts from the second. A balance of 30 against a fee of 100 should give "70" in MissingCoinsValue and "30" in BalanceValue. One test should run the same flow with panels that have none of these objects and expect the present behaviour, and another should place an object with the right name but no Text in front of the real one and expect the real one to be filled.

@@ -1,6 +1,10 @@
 #include "match/room_controller.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "match/number_format.h"
@@ -14,6 +18,76 @@
 namespace arena {
 
 namespace {
+
+// Optional texts of the match's panels. A scene that wants one puts a Text on
+// an object of this name anywhere below the panel; a panel without it is
+// shown as the scene built it.
+constexpr std::string_view kRoomNameValue = "RoomNameValue";          // results: the room played
+constexpr std::string_view kBalanceValue = "BalanceValue";            // results, no coins: the coins owned
+constexpr std::string_view kMissingCoinsValue = "MissingCoinsValue";  // no coins: what the fee still lacks
+constexpr std::string_view kLevelReachedValue = "LevelReachedValue";  // results, level-up: the level
+constexpr std::string_view kExperienceValue = "ExperienceValue";      // results: "230 / 500", with the bar
+constexpr std::string_view kNextLevelValue = "NextLevelValue";        // level-up: what the new level takes
+
+// The first Text below `object`, depth first, on an object of this name; null
+// when there is none.
+Text* findText(const GameObject& object, std::string_view name) {
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    const GameObject& child = object.child(i);
+    if (child.name() == name) {
+      if (Text* text = child.getComponent<Text>()) return text;
+    }
+    if (Text* text = findText(child, name)) return text;
+  }
+  return nullptr;
+}
+
+void showDetail(const Ref<GameObject>& panel, std::string_view name, std::string value) {
+  const GameObject* root = panel.get();
+  if (root == nullptr) return;
+  if (Text* text = findText(*root, name)) text->setText(std::move(value));
+}
+
+// Where the counting bar is to arrive; above 1 when a level-up is due.
+float gainShare(const RoomController& rc) {
+  return static_cast<float>(rc.XPGain) / static_cast<float>(rc.XptoNext);
+}
+
+// The experience the counting bar stands for. The bar's last step may carry it
+// past its target; the number stops at the experience really gained.
+std::int32_t countedXP(const RoomController& rc) {
+  const float shown = rc.Barupto->value();
+  if (shown >= gainShare(rc)) return rc.XPGain;
+  return static_cast<std::int32_t>(std::lround(static_cast<double>(shown) * rc.XptoNext));
+}
+
+// The results' level and experience, as far as the bar has counted.
+void showProgress(const RoomController& rc) {
+  showDetail(rc.DeadPanel, kLevelReachedValue, decimal(rc.Level));
+  std::string experience = decimal(countedXP(rc));
+  experience += " / ";
+  experience += decimal(rc.XptoNext);
+  showDetail(rc.DeadPanel, kExperienceValue, std::move(experience));
+}
+
+void showResults(const RoomController& rc, const RoomList& room) {
+  // A room without a name leaves the scene's own wording.
+  if (!room.RoomName.empty()) showDetail(rc.DeadPanel, kRoomNameValue, room.RoomName);
+  showDetail(rc.DeadPanel, kBalanceValue, decimal(parseDecimal(rc.PC->coinString)));
+  showProgress(rc);
+}
+
+void showLevelUp(const RoomController& rc) {
+  showDetail(rc.LevelUpPanel, kLevelReachedValue, decimal(rc.Level));
+  showDetail(rc.LevelUpPanel, kNextLevelValue, decimal(rc.XptoNext));
+}
+
+void showShortage(const RoomController& rc, std::int32_t coins, std::int32_t fee) {
+  // In 64 bits: a damaged balance may stand at the lowest 32-bit value.
+  const std::int64_t missing = static_cast<std::int64_t>(fee) - coins;
+  showDetail(rc.NoCoin, kMissingCoinsValue, std::to_string(missing));
+  showDetail(rc.NoCoin, kBalanceValue, decimal(coins));
+}
 
 [[noreturn, gnu::cold]] void missingController() {
   throw SceneLayoutError("no active \"" + std::string(RoomController::kObjectName) + "\" object");
@@ -92,20 +166,22 @@
 
 void RoomController::EndGame() {
   DeadPanel->setActive(true);
+  const RoomList& room = chosenRoom();  // asked once: it logs an index outside the table
   std::string fee = "-";  // appended: GCC 12 at -O3 warns falsely on "-" + a temporary
-  fee += decimal(chosenRoom().GoldWaste);
+  fee += decimal(room.GoldWaste);
   PlayAgainText->setText(std::move(fee));
   Barprogress->setValue(static_cast<float>(levelProgress) / static_cast<float>(XptoNext));
   Barupto->setValue(Barprogress->value());
   End = true;
   KillText->setText(decimal(Kills));
   CoinsText->setText(decimal(Golds));
+  showResults(*this, room);
   PC->SaveHairNoNet();
 }
 
 void RoomController::onFrame() {
   if (!End) return;
-  const float target = static_cast<float>(XPGain) / static_cast<float>(XptoNext);
+  const float target = gainShare(*this);
   engine().log().write(formatGeneral(target));
   engine().log().write(formatGeneral(Barupto->value()));
   if (Barupto->value() != 1.0F && Barupto->value() < target) {
@@ -124,6 +200,9 @@
   Level = nextLevel(Level);
   engine().log().write("UPOU");
   XptoNext = xpToLeave(Level);
+  // Filled in before the panel opens; the results behind it move on as well.
+  showProgress(*this);
+  showLevelUp(*this);
   LevelUpPanel->setActive(true);
   engine().time().setTimeScale(0);
 }
@@ -133,12 +212,14 @@
   co_await waitSeconds(0.009);
   End = true;
   Barupto->setValue(Barupto->value() + 0.1F);
+  showProgress(*this);
 }
 
 void RoomController::RestartGame() {
   const std::int32_t c = parseDecimal(PC->coinString);
   const std::int32_t fee = chosenRoom().GoldWaste;
   if (c < fee) {
+    showShortage(*this, c, fee);
     NoCoin->setActive(true);
     return;
   }
